`runWithoutFileCapabilities` loses much of what the function it runs has to say. A result of 256 comes back as 0, so a check that counts 256 failures looks like a clean pass. A child that cannot drop its capabilities returns 120 or 121, as if the function had returned that number. An exception escapes into the child's own copy of the test program. The caller should get the complete `int`, get -1 when the child cannot be set up, and see a thrown exception as a `std::runtime_error` carrying its text. A signal that interrupts the wait should not lose the result.

`runWithoutFileCapabilities` forks, drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` in the child, calls `fn` there and ends the child with `_exit(fn() & 0xff)`. The parent calls `waitpid` and returns `WEXITSTATUS(status)`. The exit status is therefore the only channel between the two processes, and it has room for 8 bits. Three different kinds of outcome share those 8 bits: a result from `fn`, a failed `capget` and a failed `capset`. A thrown exception has no representation there at all.

The truncation matters most, because it can turn a failure into a pass. If `fn` returns 256, the mask gives 0 and the caller reads 0. If it returns 300, the caller reads 44. The existing comment admits the first case, but a caller that counts failures is exactly the one that gets hurt. The removal safety test stores this result in a variable called `failed`, so counting is a real use of the function and not a theoretical one.

The set-up failures are a quieter form of the same problem. The child leaves with 120 when `capget` fails and with 121 when `capset` fails, and the parent returns those numbers unchanged. The declared contract is -1 when the child could not run, and a failed `fork` already gives that. A caller that sees 120 has no way to know whether `fn` ran and returned 120 or never ran.

The exception case is the strangest one to debug. Nothing in the child catches what `fn` throws, so the exception leaves `runWithoutFileCapabilities` inside the child and unwinds through the calling test. If the test framework catches it, the child carries on as a second copy of the test program while the parent waits for it. The unwinding also destroys the test's local objects in the child, and a `TempDir` among them removes its tree while the parent still needs it. An exception should stop at the point where `fn` is called.

I need a channel that carries a whole `int`, a short text and a statement of how far the child got. The obvious candidate is a pipe, but it brings work that this helper does not need. Its two descriptors would be open while `fn` runs, the reader would have to handle partial reads, and a process started by `fn` that keeps the write end open could make a read to the end wait long after the child is gone. Clamping the result to 255 would be smaller, but it would still report wrong counts and would do nothing for the other two cases.

An anonymous `MAP_SHARED` mapping made before `fork` fits better. The child writes a small record into it, the parent waits for the child to end, and only then does the parent read. No locking is needed, since `waitpid` puts the two accesses in order, and no descriptor is left open. The record has to hold plain values, because a `std::string` could keep its text on the child's private heap, where the parent cannot read it. So the exception text goes into a fixed `char` array of 1024 bytes, filled by `snprintf`, which cuts a longer text to 1023 characters and terminates it.

The record also carries a stage, and the stage is what separates the outcomes. It begins as `NotStarted`, becomes `Running` just before `fn` is called, and ends as `Returned` or `Threw`. When either capability call fails, the child exits while the stage is still `NotStarted`, and the parent turns that into -1. The exit status of that child no longer means anything to the parent, so `EXIT_FAILURE` is enough for both calls.

`Running` needs some care, because it can be what the parent finds after a normal exit. That happens when `fn` ends the process itself, with `_exit` or by executing another program. Today such a function delivers its exit status, and this should keep working, so in that stage the parent still returns `WEXITSTATUS(status)`. A child killed by a signal never satisfies `WIFEXITED`, so it gives -1 before the stage is looked at, exactly as now.

For an exception I considered returning -1 as well, but that would throw away the explanation and confuse it with a child that never ran. The exception object cannot cross the process boundary, but its text can. The parent therefore throws a `std::runtime_error`, the type this code already uses when it cannot write a file, with the text after the prefix "child threw: ". The original type is lost, which I accept for a test helper. Something thrown that does not derive from `std::exception` gets a fixed description instead of a text of its own.

The wait has a gap that belongs to the same problem. If a signal handler runs in the parent and `waitpid` fails with `EINTR`, the present condition returns -1 although the child is still working and may be about to deliver a good result. Repeating the call on `EINTR` closes that gap. Any other failure of `waitpid` still yields -1.

Some inputs show the difference. With `fn` returning 7, the present code gives 7 and the new code gives 7 as well. With 256, the present code gives 0, while the new code stores 256 in `result` and returns 256. With `fn` throwing `std::runtime_error("cannot write x")`, the exception today unwinds through the child's copy of the caller, whereas the new code throws a `std::runtime_error` in the parent whose text is "child threw: cannot write x".

Negative results change too, and a caller could notice that. A function returning -1 gives 255 today, because the mask keeps the low 8 bits, and it will give -1. That is the value `fn` returned, but it is also the value for a child that could not run, so a function that wants to be told apart from a failed start should avoid returning -1. Values from 0 to 255 come back as they do now, which probably covers what the existing tests return.

The mapping must be released on each way out of the parent, including the one that throws. A `std::unique_ptr` with a deleter that calls `munmap` takes care of that without extra branches. If the mapping cannot be made, no child is started and the function returns -1, in line with a failed `fork`. The child needs no clean-up of its own, since `_exit` ends its address space, and `_exit` also remains the right call because the exit handlers and static destructors belong to the parent.

A test should pin down the boundaries: 255 and 256 both come back unchanged, and 120 comes back as 120 when `fn` returns it. A thrown exception should reach the caller as a `std::runtime_error` containing the original text, a function that calls `_exit(3)` should give 3, and one that calls `abort` should give -1. A refused `capget` or `capset` is hard to provoke from an ordinary test, so I would check that path by reading it. The signature stays as it is, so callers compile without any adjustment.

@@ -3,7 +3,8 @@
  * functions set variables for the whole process, so they must run before the code that reads them,
  * such as the QApplication constructor. Their folders are removed when the program exits, while a
  * TempDir removes its own tree when it is destroyed; both go through removeTree. The remaining
- * helpers run a function with fewer privileges and keep file times in order.
+ * helpers run a function with fewer privileges, handing back its whole result or the text of the
+ * exception it threw, and keep file times in order.
  */
 #include "support/TestEnv.h"
 
@@ -11,15 +12,21 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +43,67 @@
   // then holds the final path.
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   return buf.data();
+}
+
+// What the child of runWithoutFileCapabilities leaves for its parent. It lives in memory that both
+// processes share, so it holds plain values only: a std::string could keep its text on the heap,
+// where the child's writes stay private to the child.
+struct ChildReport {
+  // How far the child came. An exit status alone could not tell a set-up that failed from a
+  // function that returned the same number.
+  enum class Stage { NotStarted, Running, Returned, Threw };
+
+  Stage stage = Stage::NotStarted;
+  // The value the function returned, once stage is Returned.
+  int result = 0;
+  // The text of the exception, once stage is Threw. A longer text is cut to fit.
+  char error[1024] = "";
+};
+
+struct UnmapReport {
+  void operator()(ChildReport* report) const { ::munmap(report, sizeof(ChildReport)); }
+};
+using SharedReport = std::unique_ptr<ChildReport, UnmapReport>;
+
+// Empty when the kernel gives no memory. A ChildReport needs no destructor call, so unmapping it
+// is all the clean-up there is.
+SharedReport makeSharedReport() {
+  // MAP_SHARED keeps the pages common to both processes after fork; the child's writes to ordinary
+  // memory would go to a copy of its own.
+  void* memory =
+      ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedReport(new (memory) ChildReport);
+}
+
+void recordThrow(ChildReport& report, const char* text) {
+  // snprintf ends the text with a null character even when it has to cut it.
+  std::snprintf(report.error, sizeof(report.error), "%s", text);
+  report.stage = ChildReport::Stage::Threw;
+}
+
+// Runs in the child. No exception may leave it: one that did would unwind into the child's copy of
+// the calling test, and the child would go on as a second test program.
+void runAndReport(const std::function<int()>& fn, ChildReport& report) {
+  report.stage = ChildReport::Stage::Running;
+  try {
+    report.result = fn();
+    report.stage = ChildReport::Stage::Returned;
+  } catch (const std::exception& error) {
+    recordThrow(report, error.what());
+  } catch (...) {
+    recordThrow(report, "an exception not derived from std::exception");
+  }
+}
+
+// A signal handled in this process can interrupt the wait while the child is still running, so an
+// interrupted wait starts again.
+pid_t waitForChild(pid_t pid, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 // Each test program makes its temporary roots once; they go when it exits,
@@ -125,8 +193,11 @@
 }
 
 // Works in a forked child because dropped capabilities could not be regained here. The result
-// passes through an exit status, so only its low 8 bits survive: 256 comes back as 0.
+// comes back through shared memory, so the whole int survives, where an exit status would keep only
+// its low 8 bits. An exception from fn is thrown here as a std::runtime_error with its text.
 int runWithoutFileCapabilities(const std::function<int()>& fn) {
+  const SharedReport report = makeSharedReport();
+  if (!report) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -134,7 +205,9 @@
     // Version 3 spreads the capability bits over two structures of 32 bits each. Reading the
     // current sets first leaves the other capabilities as they were.
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) _exit(120);
+    // A child that leaves before runAndReport keeps the stage at NotStarted, which the parent
+    // returns as -1.
+    if (syscall(SYS_capget, &header, data) != 0) _exit(EXIT_FAILURE);
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
       // The capability number picks the structure and the bit: CAP_DAC_OVERRIDE is 1, so it clears
       // bit 1 of the first one.
@@ -142,13 +215,27 @@
       data[cap / 32].permitted &= ~(1u << (cap % 32));
       data[cap / 32].inheritable &= ~(1u << (cap % 32));
     }
-    if (syscall(SYS_capset, &header, data) != 0) _exit(121);
+    if (syscall(SYS_capset, &header, data) != 0) _exit(EXIT_FAILURE);
+    runAndReport(fn, *report);
     // _exit keeps the child from running the test program's exit handlers and static destructors.
-    _exit(fn() & 0xff);
+    _exit(EXIT_SUCCESS);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitForChild(pid, status) != pid || !WIFEXITED(status)) return -1;
+  // The child has ended, so nothing writes to the report any more.
+  switch (report->stage) {
+    case ChildReport::Stage::NotStarted:
+      return -1;
+    case ChildReport::Stage::Running:
+      // fn ended the process itself, by _exit or through another program, so the exit status is
+      // all it left.
+      return WEXITSTATUS(status);
+    case ChildReport::Stage::Returned:
+      return report->result;
+    case ChildReport::Stage::Threw:
+      throw std::runtime_error(std::string("child threw: ") + report->error);
+  }
+  return -1;
 }
 
 // The standard fixes the output of mt19937, so the same seed and length give the same bytes on
